The window capture tests only read windows that lie wholly on the screen, although a capture is meant to include the parts of a window beyond the screen's edge. Please cover windows that hang over the top left and the bottom right corner. The tests should also state directly that a capture is still waiting until the window's program repaints, and a failed wait for the repaint request must not leave a capture running on objects the test has already destroyed. A window whose program never answers should still give an image of the full size.

The covered-window test starts XcbWindowCapture::grab on another thread, waits until the BareX11Window has been exposed, optionally pauses, paints and then reads the future. It checks the size and that otherPixels finds nothing but green. Its window comes from capturedArea, which is 400 by 300 at (100, 100), so it lies wholly inside the 1920 by 1080 test screen. XcbWindowCapture promises more than that: the window's own pixels whatever covers it, including the parts beyond the screen's edge. The present cases would not notice if that second half of the promise broke.

The off-screen part deserves its own case because it depends on the redirection in a different way from the covered part. Without redirection, the server has no storage for pixels outside the root window, so a read that falls back to the screen has nothing to return there. Only a window redirected to its own pixmap, and repainted while it is redirected, can supply them. A solid colour is enough to detect this, since any pixel that was not painted during the capture is very unlikely to be exactly 0x28a05a.

I want both corners and not just one. A window at (-120, -80) has its origin off the screen, so it catches a negative offset that is clamped or handled wrongly. A window whose right and bottom parts stick out has an ordinary origin, and it catches a size that is cut to the screen instead. I take the second position from the connection's xcb_screen_t, as width minus 280 and height minus 220, so the case does not depend on a hard-coded resolution. On a 1920 by 1080 screen that is (1640, 860). In both cases 280 by 220 pixels are on the screen, and the rest of the 400 by 300 window is beyond it.

Such a test needs the same exchange as the covered one: start the capture, see the repaint request, answer it and collect the image. Copying the block would also copy a flaw in it. The lambda captures connection, captured and reason by reference, and the wait for the exposure is an ASSERT_TRUE. If that assertion fails, the test returns at once and destroys those objects while the worker may still be inside grab. A QFuture does not wait in its destructor, so a plain failure can turn into a crash that hides its own message.

I therefore move the exchange into a helper, grabAnswered, which both tests call. It uses EXPECT_TRUE for the wait, so a failure is still reported but the function goes on to paint and to call result(). Since grab gives up waiting after a bound, result() returns even when the exchange has gone wrong. Keeping the assertion and adding waitForFinished on a failure path would also work, but each caller would then have to remember it. A fatal assertion is not possible in the helper anyway, because it returns a QImage.

The helper also gives a natural place for a more direct check. Today the waiting is only inferred from the pixels: if grab returned too early, the image would probably contain parts of the cover, and the failure would speak of wrong pixels. Checking that the future is not finished immediately before paint() names the actual fault. This is no stricter about timing than the present case, which already needs the capture to outlast the 300 ms answer in order to get an entirely green image.

Exposures left over from earlier also matter. The present test discards them once, after the cover is mapped, but its loop captures the same window twice. Giving the window back after the first capture probably makes the server expose it again, and the second round could take that event for the new request. The helper discards pending exposures before every capture, which makes the single call after the cover unnecessary. An event that arrives later than this can still be mistaken for the request, so the discarding narrows that window without closing it.

For the window at (-120, -80), no present test reads anything; with the new case, the result must be a 400 by 300 image with zero pixels that are not green. For the covered window with an answer after 300 ms, the expected size and the zero count stay exactly as they are, and the unfinished future is checked as well.

In the case where nobody repaints, the only present check is that the image is not null, so an image of 1 by 1 pixel would pass. I add the expected size there. I do not check its colours, because the test's own comment says only that the read returns what the window then holds, and what a freshly redirected window holds before its program draws is up to the server.

@@ -1,6 +1,6 @@
 // A window's own pixels read without a compositor while another window covers it: the window is redirected for
 // the moment, its program is asked to repaint, and it is read once that program has drawn, however long it takes
-// within the bound, never after a guessed pause.
+// within the bound, never after a guessed pause. The parts of a window beyond the screen's edge are read as well.
 
 #include "Platform/X11/XcbConnection.h"
 #include "Platform/X11/XcbWindowCapture.h"
@@ -29,6 +29,22 @@
     return count;
 }
 
+// Captures `window`, which has the size of `capturedArea`, while its program answers the repaint after
+// `answerAfterMs`. The capture has ended on return, even when a check here fails: it works on the caller's objects.
+QImage grabAnswered(XcbConnection& connection, BareX11Window& window, int answerAfterMs, QString* reason)
+{
+    window.exposed();  // what was asked for before this capture
+    QFuture<QImage> grabbed = QtConcurrent::run([&] {
+        return XcbWindowCapture::grab(connection, window.id(), capturedArea.size(), reason);
+    });
+    EXPECT_TRUE(Desktop::waitUntil([&] { return window.exposed(); })) << "the capture asks for a repaint";
+    if (answerAfterMs > 0)
+        Desktop::pause(answerAfterMs);
+    EXPECT_FALSE(grabbed.isFinished()) << "the capture waits for the repaint";
+    window.paint();
+    return grabbed.result();
+}
+
 }  // namespace
 
 TEST(WindowCaptureX11Test, ACoveredWindowIsReadOnceItsProgramHasRepaintedIt)
@@ -41,7 +57,6 @@
     options.overrideRedirect = true;
     X11PatternWindow cover(options);
     ASSERT_TRUE(cover.waitUntilShown());
-    captured.exposed();  // what the cover's mapping asked for
 
     const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
     ASSERT_TRUE(connection);
@@ -55,17 +70,35 @@
     for (const Case c : {Case {"at once", 0}, Case {"after a while", 300}}) {
         SCOPED_TRACE(c.name);
         QString reason;
-        QFuture<QImage> grabbed = QtConcurrent::run([&] {
-            return XcbWindowCapture::grab(*connection, captured.id(), capturedArea.size(), &reason);
-        });
-        ASSERT_TRUE(Desktop::waitUntil([&] { return captured.exposed(); })) << "the capture asks for a repaint";
-        if (c.answerAfterMs > 0)
-            Desktop::pause(c.answerAfterMs);
-        captured.paint();
-        const QImage image = grabbed.result();
+        const QImage image = grabAnswered(*connection, captured, c.answerAfterMs, &reason);
         ASSERT_FALSE(image.isNull()) << reason.toStdString();
         EXPECT_EQ(image.size(), capturedArea.size());
         EXPECT_EQ(otherPixels(image, green), 0) << "the window's own pixels, none of the cover's";
+    }
+}
+
+TEST(WindowCaptureX11Test, ThePartsBeyondTheScreensEdgeAreReadToo)
+{
+    const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->hasExtension("Composite"));
+    const QSize screen(connection->screen()->width_in_pixels, connection->screen()->height_in_pixels);
+    struct Case
+    {
+        const char* name;
+        QPoint at;  // the window's top left corner; 280 x 220 of its pixels are on the screen
+    };
+    for (const Case& c : {Case {"over the top left corner", QPoint(-120, -80)},
+                          Case {"over the bottom right corner", QPoint(screen.width() - 280, screen.height() - 220)}}) {
+        SCOPED_TRACE(c.name);
+        BareX11Window captured(QRect(c.at, capturedArea.size()), green);
+        ASSERT_TRUE(Desktop::waitUntil([&] { return captured.exposed(); }));
+        captured.paint();
+        QString reason;
+        const QImage image = grabAnswered(*connection, captured, 0, &reason);
+        ASSERT_FALSE(image.isNull()) << reason.toStdString();
+        EXPECT_EQ(image.size(), capturedArea.size());
+        EXPECT_EQ(otherPixels(image, green), 0) << "the window's own pixels, on the screen and beyond it";
     }
 }
 
@@ -80,4 +113,5 @@
     // Nobody answers: the read comes once the bound has passed, with what the window then holds.
     const QImage image = XcbWindowCapture::grab(*connection, captured.id(), capturedArea.size(), &reason);
     EXPECT_FALSE(image.isNull()) << reason.toStdString();
+    EXPECT_EQ(image.size(), capturedArea.size());
 }
